The table output puts every column of a sheet on one line, however long that line gets. A sheet with many columns or long texts wraps in the terminal, and the alignment is lost.

The caller should be able to give a line width, 80 characters by default. Columns that do not fit should follow in further blocks, each with its column letters and row numbers. A column too wide for a line of its own should be narrowed, with its texts cut by an ellipsis. `terminal_width` should report the terminal's width on standard output, or the default when it is unknown.

`write_table` has no notion of a line today. It measures each column and then loops over all of `sheet.cols()`, once for the column letters and once for each row, appending two spaces and a padded cell each time. Only the width of a single cell is bounded, by `table_width`. The length of a line is therefore the row label plus two and the column width for every column, with no upper limit.

The header already states the contract I want: `write_table` and `sheet_table` take a `line_width` that defaults to `default_line_width`, which is 80, and the columns come in blocks. The command's table format already passes a width as a third argument to `write_table`, and the table tests pass one to `sheet_table`. The definitions here take no such parameter, so this is where the feature has to be written. The defaults are in the header, so the definitions must not repeat them.

Take a sheet of one row with three texts of 40 characters. The label is one character wide, so its row takes 1 + 3 × 42 = 127 characters today, and an 80-column terminal wraps it. With a line width of 80, the first column brings the used width to 43. A second would bring it to 85, so the block ends there. The sheet comes out as three blocks, and its row is 43 characters long in each of them. Five rows of ten columns, each ten characters wide, now give lines of 121 characters. At 80 they become a block of six columns, 73 characters wide, and a block of four.

I choose blocks of whole columns over cutting each line at the limit, because a cut would hide data. Shrinking all the columns until they fit would lose text as well, and with many columns it would leave almost nothing to read. Blocks keep each cell at the width it has today unless a column cannot fit on a line even alone. Each block repeats the letters and the row numbers, so a cell can still be located without looking back at the first block.

For that last case I compute `room`, the line width less the label and the two spaces before a column, and limit every column to it. With a label of one character and a line width of 20, `room` is 17. A 40-character text then shows as 16 characters and the ellipsis, and the line is exactly 20 characters long. This means `for_table` has to cut at a width it is given instead of always at `table_width`. The measuring pass still gives it `table_width`, so the existing limit of 40 holds, and the writing pass gives it the final width of the column. Where a column is not narrowed, no text is cut any shorter than before: either it fits in the measured width, or that width is already 40.

`for_table` compares against `width - 1`, so a width of zero would wrap around to a huge unsigned number. I keep that from happening by making `room` at least 1. A column starts at the length of its letters, so its width is never zero either. A line too narrow for the label, two spaces and one character cannot be honoured. In that case each column still gets one character, and the lines run slightly over instead of the output failing.

The column letters go through `for_table` too. Otherwise a column named with two or three letters could push the heading past a very narrow line while the cells below it stayed within. Numbers are cut in the same way as texts, and I accept that because the ellipsis shows that something is missing. For a formula's number it only happens when `room` is smaller than the number, which is unlikely on an ordinary terminal.

A block must always take at least one column, or the loop would never advance, so the first column is accepted without a check and the later ones only while they fit. The comparison is `<=`, which lets a block fill the line exactly. I use a `do` loop because a sheet without columns gets a heading line today, and a plain loop over the columns would write nothing for it. I also put no blank line between blocks: the header speaks of one block after another, and the repeated letters already mark where each begins.

The two passes stay as they are in spirit. Each cell is still formatted once for measuring and once for writing, and only one line is held at a time. What grows is the number of row labels and calls of the sink, in proportion to the number of blocks. The order of the output changes only for sheets that need more than one block.

`terminal_width` asks the system for the window size of standard output with `ioctl` and `TIOCGWINSZ`. The call fails when the output is a file or a pipe, and some terminals report zero columns. Both cases return `default_line_width`, so a redirected table has a predictable shape. Widths are still counted in characters, as `display_width` does, so a character that occupies two terminal columns counts as one.

The tests should pin down that a table which fits keeps its single block, and that a block may fill the line exactly while one character less moves its last column to the next block. They should also check that each block starts with its own letters and carries the row numbers, that a single wide column is narrowed to the line, and that a very small width still finishes. Callers of `sheet_table` that give no width now get blocks at 80 characters, so any test that expects a longer line from that call has to be checked.

@@ -1,8 +1,12 @@
 // The table format, for people: columns aligned, numbers right-aligned with at
-// most table_digits significant digits, long texts cut with an ellipsis.
+// most table_digits significant digits, long texts cut with an ellipsis, and
+// the columns in blocks that fit the width of a line.
 #include "table_writer.h"
 
 #include <algorithm>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zanbok {
 namespace {
@@ -26,10 +30,10 @@
     }));
 }
 
-// A cell's text on one line of at most table_width characters; control
+// A cell's text on one line of at most `width` (1 or more) characters; control
 // characters (C0, DEL and the C1 range, U+0080 to U+009F) show as spaces, so
 // that no text can drive the terminal.
-std::string for_table(std::string s)
+std::string for_table(std::string s, std::size_t width)
 {
     std::size_t kept_bytes = 0;
     for (std::size_t i = 0; i < s.size(); i++) {
@@ -42,11 +46,11 @@
         }
     }
     s.resize(kept_bytes);
-    if (display_width(s) <= table_width)
+    if (display_width(s) <= width)
         return s;
     std::size_t kept = 0, end = 0;
     for (; end < s.size(); end++)
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && kept++ == table_width - 1)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && kept++ == width - 1)
             break;
     return s.substr(0, end) + "\u2026";
 }
@@ -57,16 +61,22 @@
 } // namespace
 
 // Two passes over the cells, one for the column widths and one for the lines,
-// so that the cells' texts are never all held at once.
-void write_table(const Sheet &sheet, const Sink &sink)
+// so that the cells' texts are never all held at once. The lines come in
+// blocks of columns: as many as fit in line_width, and at least one.
+void write_table(const Sheet &sheet, const Sink &sink, std::size_t line_width)
 {
     std::vector<std::size_t> width(sheet.cols(), 0);
     for (uint32_t c = 0; c < sheet.cols(); c++)
         width[c] = column_name(c).size();
     for (uint32_t r = 0; r < sheet.rows(); r++)
         for (uint32_t c = 0; c < sheet.cols(); c++)
-            width[c] = std::max(width[c], display_width(for_table(shown(sheet, r, c, true))));
+            width[c] = std::max(
+                width[c], display_width(for_table(shown(sheet, r, c, true), table_width)));
     std::size_t label = std::to_string(sheet.rows()).size();
+    // What a line has for one column, after the row number and two spaces.
+    std::size_t room = line_width > label + 2 ? line_width - label - 2 : 1;
+    for (std::size_t &w : width)
+        w = std::min(w, room);
 
     auto pad = [](std::string &out, const std::string &s, std::size_t w, bool right) {
         std::size_t fill = w - std::min(w, display_width(s));
@@ -83,26 +93,45 @@
         sink(line);
     };
 
-    line.assign(label, ' ');
-    for (uint32_t c = 0; c < sheet.cols(); c++) {
-        line += "  ";
-        pad(line, column_name(c), width[c], false);
-    }
-    finish();
-    for (uint32_t r = 0; r < sheet.rows(); r++) {
-        line.clear();
-        pad(line, std::to_string(r + 1), label, true);
-        for (uint32_t c = 0; c < sheet.cols(); c++) {
+    // One block a turn, of the columns [first, last); a sheet without columns
+    // still gets its one heading line.
+    uint32_t first = 0;
+    do {
+        uint32_t last = first;
+        std::size_t used = label;
+        while (last < sheet.cols() && (last == first || used + 2 + width[last] <= line_width))
+            used += 2 + width[last++];
+
+        line.assign(label, ' ');
+        for (uint32_t c = first; c < last; c++) {
             line += "  ";
-            pad(line, for_table(shown(sheet, r, c, true)), width[c], right_aligned(sheet, r, c));
+            pad(line, for_table(column_name(c), width[c]), width[c], false);
         }
         finish();
-    }
+        for (uint32_t r = 0; r < sheet.rows(); r++) {
+            line.clear();
+            pad(line, std::to_string(r + 1), label, true);
+            for (uint32_t c = first; c < last; c++) {
+                line += "  ";
+                pad(line, for_table(shown(sheet, r, c, true), width[c]), width[c],
+                    right_aligned(sheet, r, c));
+            }
+            finish();
+        }
+        first = last;
+    } while (first < sheet.cols());
 }
-std::string sheet_table(const Sheet &sheet)
+std::string sheet_table(const Sheet &sheet, std::size_t line_width)
 {
     std::string out;
-    write_table(sheet, [&out](std::string_view s) { out += s; });
+    write_table(sheet, [&out](std::string_view s) { out += s; }, line_width);
     return out;
 }
+std::size_t terminal_width()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return default_line_width;
+    return size.ws_col;
+}
 } // namespace zanbok
